On the infinite leaderboard page, the best-distance marker can end up where it means nothing. It can be hung on a panel that is switched off, so the player sees no marker although a visible panel shows the same distance. It can also stay on an old panel when the positions are forced again and no panel matches. Please make the marker appear only beside a visible panel showing the island's best, with the player's panel still winning a tie. A matching panel that has no position text should not end the search. The marker should be off when no panel qualifies, outside infinite mode, and when a showing begins.

The marker's whole placement sits in SetBestOfHistoryPosition. That method turns the island's best distance into text, walks m_Panels from the top, and stops at the first panel whose score text equals it. If the player's panel has the same score, the player's panel is used instead. The marker is then switched on, moved under the parent of that panel's position text and offset by BEST_MARKER_X and BEST_MARKER_Y. The weakness is in what the walk accepts as a match and in what happens when it finds none.

The walk looks at the text alone. It never asks whether the panel holding that text is switched on. The shared panel column hides panels whose position falls outside the league, and such a panel is still an element of m_Panels. Its score text probably keeps whatever the last visible row wrote into it; I have not confirmed that in the base class, but the search should not depend on the answer either way.

Suppose the best is 1200, m_Panels[0] is switched off with a leftover "1200", m_Panels[3] is visible with "1200", and the player's panel shows "900". Today the walk stops at index 0. The marker becomes active, but its parent chain contains a switched-off object, so nothing appears on screen. With the new search, index 0 is rejected, the walk reaches index 3, and the marker appears beside that panel's position text.

The second problem is the missing "no match" case. When no score equals the best, the loop simply ends and the marker keeps its previous state. If one call hangs it on a panel showing "1200" and a later call in the same showing finds no "1200" anywhere, the marker is still active on the first panel, next to a different score. The comment in AfterHidden admits this and relies on hiding the page to clean up, which is too late for a showing that is still on screen. I want each call to settle the marker's state, so the marker's activity follows directly from whether a position text was found.

For visibility I considered activeInHierarchy, which is the obvious query. It also includes the page itself and everything above it, so every panel would be rejected if the method ran while the page is inactive. Today the method does not care about the page's own state, and I would like to keep that. I therefore walk up from the score text, check activeSelf on each object, and stop at the page's transform without checking it. This covers a base class that switches off the whole panel as well as one that switches off only the score text.

Another candidate is comparing LeaguePosition() with 1 and m_nMaxPosition. That would repeat the base class's hiding rule here, and the two could drift apart. The question I really need answered is whether the player can see the score, and the objects' own switches answer it directly. I start from the score text and not from the position text on purpose: SetPlayer100Test(true), which the race completion uses when the run misses the table, switches the player's position text off. A check on that text would wrongly reject the player's panel, although the marker can still hang under the same parent and use the same local position.

The tie rule has to survive. Since a qualifying panel always shows the best, "the player's panel on a tie" means that the player's panel wins whenever it qualifies itself. Asking it first and then the others from top to bottom gives the same choice as before for visible panels. PlayerPanel() indexes into m_Panels, so it may only be called when the vector is not empty. Today the loop body protects that access, and the new order needs its own check. With no panels, the marker ends up off.

One more early exit deserves attention. The present code returns as soon as the chosen panel has no position text, even if another panel further down could carry the marker. Folding that condition into the per-panel check makes such a panel just another one that does not qualify, and the search goes on. The score comparison itself stays textual, and a panel without a score text still cannot match.

Two places outside the search also leave the marker's state to chance. AfterForcedPositions returns immediately when the game is not in infinite mode, so a marker that is already on remains on; it should be switched off there. BeforeShowing does not touch the marker, and the first showing has no AfterHidden before it, so a template with the marker switched on would display it before any panel was chosen. Switching it off in BeforeShowing closes that case. engine::SetActive accepts a null object, which suits an optional link.

AfterHidden keeps its behaviour, but its comment would no longer be true, because the search now clears the marker itself. The remaining reason is that the marker stays a child of the panel it was hung on, and that panel may later show another row. The description at the top of the file needs the visibility condition and the no-match case too. The placement arithmetic is unchanged: a position text at (10, 0) still puts the marker at (155, 70).

Tests should pin down a switched-off panel with the best score above a visible one, expecting the marker under the visible one. They should also cover a second call after the matching score has changed, expecting the marker to be off, and a tie with the player's panel, including after SetPlayer100Test(true). A matching panel without a position text followed by a complete one covers the continued search. Last, a marker switched on beforehand should be off once a showing begins and no panel qualifies.

@@ -2,8 +2,8 @@
  * Adapts the shared leaderboard page to infinite mode by overriding the base class's hooks. The
  * player's panel shows the run's distance instead of the base score, and the league size comes
  * from the infinite league data. Once the forced positions are set, the best-distance marker is
- * hung on a matching panel and the results screen's coin animation is started; hiding the page
- * takes the marker away again.
+ * hung on a matching panel that is shown, or switched off when there is none, and the results
+ * screen's coin animation is started; hiding the page takes the marker away again.
  */
 #include "social/leagues/cInfiniteLeaderboardScreen.h"
 
@@ -20,6 +20,27 @@
 #include "publisher/common/TessarUserPrefs.h"
 #include "publisher/plugin/TessarPluginManage.h"
 #include "social/leagues/cInfiniteLeagueData.h"
+
+namespace {
+
+// True when every object from this one up to the page is switched on. The page's own state is
+// not asked: what counts is whether the object appears once the page does.
+bool IsShownOnPage(const engine::Transform& object, const engine::Transform& page) {
+    for (const engine::Transform* t = &object; t && t != &page; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The position text the best-distance marker can stand beside on this panel; null unless the
+// panel visibly shows the best. Scores are compared as text. The position text itself may be off
+// (the last-place marker replaces it), so only the score has to be shown.
+const engine::ui::Text* MarkerPlace(const cLeaderboardScreenBase::cPanel& panel, const std::string& best, const engine::Transform& page) {
+    const engine::ui::Text* score = panel.m_ScoreText.get();
+    if (!score || score->text() != best || !IsShownOnPage(score->transform(), page)) return nullptr;
+    return panel.m_PositionText.get();
+}
+
+}  // namespace
 
 void cInfiniteLeaderboardScreen::Register() {
     Main::InfiniteLeaderboardScreen = this;
@@ -44,6 +65,8 @@
 void cInfiniteLeaderboardScreen::BeforeShowing() {
     if (engine::ui::Canvas* canvas = gameObject().GetComponent<engine::ui::Canvas>()) canvas->setSortingOrder(SORTING_ORDER);
     m_fInitialDelay = INITIAL_DELAY;
+    // The first showing follows no AfterHidden, and the template may have the marker on.
+    engine::SetActive(bestOfHistory.Get(gameObject()), false);
 }
 
 void cInfiniteLeaderboardScreen::AfterShowing() {
@@ -65,7 +88,11 @@
 }
 
 void cInfiniteLeaderboardScreen::AfterForcedPositions() {
-    if (!InfiniteMode()) return;
+    if (!InfiniteMode()) {
+        // The best distance means nothing outside infinite mode.
+        engine::SetActive(bestOfHistory.Get(gameObject()), false);
+        return;
+    }
     SetBestOfHistoryPosition();
     if (cResultsScreen* results = Main::ResultsScreen.get()) results->DelayPlayCoinAnim();
 }
@@ -75,32 +102,28 @@
     const Enums::eIsland island = record ? record->IslandSelected() : m_League;
     const std::string best = std::to_string(cInfiniteLeagueData::BestDistance(island));
     engine::GameObject* marker = bestOfHistory.Get(gameObject());
-    // Scores are compared as text. A panel without a score text gives an empty string, which
-    // cannot equal the best, as that is a decimal number.
-    auto scoreOf = [](const cPanel& p) {
-        const engine::ui::Text* score = p.m_ScoreText.get();
-        return score ? score->text() : std::string();
-    };
+    if (!marker) return;
+    const engine::Transform& page = gameObject().transform();
+    // The player's panel is asked first, so it wins a tie; the others follow top to bottom.
+    const engine::ui::Text* position = m_Panels.empty() ? nullptr : MarkerPlace(PlayerPanel(), best, page);
     for (const cPanel& panel : m_Panels) {
-        if (scoreOf(panel) != best) continue;
-        const cPanel& target = scoreOf(PlayerPanel()) == scoreOf(panel) ? PlayerPanel() : panel;
-        const engine::ui::Text* position = target.m_PositionText.get();
-        if (!marker || !position) return;
-        marker->SetActive(true);
-        engine::Transform& t = marker->transform();
-        // The marker joins the position text's parent, so both local positions share one space:
-        // text at (10, 0) puts the marker at (155, 70).
-        t.SetParent(position->transform().parent(), false);
-        t.setLocalScale({1, 1, 1});
-        const engine::Vector3 at = position->transform().localPosition();
-        t.setLocalPosition({at.x + BEST_MARKER_X, at.y + BEST_MARKER_Y, 0});
-        return;
+        if (position) break;
+        position = MarkerPlace(panel, best, page);
     }
+    marker->SetActive(position != nullptr);
+    if (!position) return;
+    engine::Transform& t = marker->transform();
+    // The marker joins the position text's parent, so both local positions share one space:
+    // text at (10, 0) puts the marker at (155, 70).
+    t.SetParent(position->transform().parent(), false);
+    t.setLocalScale({1, 1, 1});
+    const engine::Vector3 at = position->transform().localPosition();
+    t.setLocalPosition({at.x + BEST_MARKER_X, at.y + BEST_MARKER_Y, 0});
 }
 
 void cInfiniteLeaderboardScreen::AfterHidden() {
-    // Hidden here because SetBestOfHistoryPosition leaves the marker untouched when no panel
-    // matches.
+    // The marker stays a child of the panel it was hung on, and that panel may show another row
+    // later.
     if (engine::GameObject* marker = bestOfHistory.Get(gameObject())) marker->SetActive(false);
 }
 
